The Function.prototype tests remember only the latest call of their recording function, and that memory is not cleared between tests or when a call is refused. So nothing shows that a refused call, apply or bind leaves the function alone, or that an accepted one runs it exactly once. The check of apply with a null list even passes if the function never runs. Make these tests pin down how often the function ran, with which this, arguments and result, and cover several bound functions of one target. Existing checks must stay as strict.

The recording function used by the Function.prototype tests writes into two globals, g_this and g_args, and each call overwrites what the call before it left. The comment above g_args admits the consequence: the values are not cleared between tests or when a call is refused, so a check is only meaningful right after a call that did reach RecordCall. That makes the recorder unable to answer the simplest question about a refusal, namely whether the function ran at all.

The refusals are where this matters most. Applying the function with the number 5 as its list, or with a list whose length is 1e9, is checked only through the reported error text. An implementation that reports the error and then runs the function anyway passes these checks. The same holds for the accessors caller and arguments of a bound function, and for bind on a non-callable object.

One accepted call has a weaker check than it seems. The line for apply with a null list expects only that the result's val is 0. CallFunction starts from an undefined result, and RValue_SetUndefined sets the whole payload to zero, so val reads as 0 there as well. If apply simply returned without running anything, the result would stay undefined and the check would still pass. With the new form, the list of recorded runs is empty in that situation, and the expectation of exactly one run fails.

Other gaps are smaller but of the same sort. The case that passes 1 and 2 through call compares only the number of arguments and not their values. The apply cases never look at which this the function received. Nothing compares the result that comes back through call. None of these needs more knowledge of the program than the recorder already has.

I therefore want the recorder to keep a list of runs, each with its this object and its own argument vector, and a way to take that list and empty it in one step. Taking the list gives both answers: an empty list after a refusal means the function did not run, and a list of one entry after an accepted call means it ran exactly once.

A simple call counter beside g_this and g_args would be a smaller step. It would still leave the old values in place after a refusal, so a careless check could read the arguments of an earlier call. With a list, no stale value exists to be read, because a run that did not happen has no entry.

Most accepted calls need the same five facts checked: one run, the right this, a numeric result, the right count as that result, and the right argument values. A shared helper, ExpectOneCall, makes these checks uniform and takes a label, so a failure inside it still says which call was meant. Its size checks are ASSERT_EQ, which leaves only the helper, so the index accesses after them are safe and the test itself goes on. It handles number arguments only; the wrapped 7 and the list with a missing element keep checks of their own.

The record also has to start empty in each test. Turning FunctionPrototype into a fixture class with its own SetUp would do that, but the suite name is an alias of JSTest, and gtest demands a single fixture class per suite name across the whole test binary. I would have to check that no other file uses that name. Clearing the record where the recording function is made avoids the question, since each test that uses the record makes its function first.

The argument values in the record are plain copies of the RValue words and take no reference of their own. That is already so today, and it is safe as long as the test keeps any string it passes, which Str does until the end of the test. I state this next to the new record type, because a list that lives longer than one call makes the mistake easier to commit.

With the recorder in place, the combined test of call and apply reads better as three: what call passes on, how apply reads its list, and what both refuse. The list {length 2, "0" holding "a"} still gives two arguments, the text and undefined. I add a list of length 2 holding 4 and 6, which must arrive as 4 and then 6, and the same elements with length 1, which must arrive as 4 alone. The second pins down that the length decides, not the members present.

After the refusals I also make one ordinary call with the argument 1 and expect it to run once with target as its this. Native callers stop while an exception is being unwound, so a refusal that left that state behind would show up there.

For bind, each row of the table now also shows that making the bound function does not run its target. The rows that bind an object are then called with 9 and must hand on 9 alone, whether they bind no argument or four. The row without any arguments binds no this object, and which this such a function passes on is not something the present checks settle, so I leave that call out instead of guessing. The later bound function, which holds the number 5 in its "[[BoundArgs]]", is called with one, no and two arguments, so that 5 would be noticed if it slipped into a call.

Nothing so far shows that two bound functions of one target are independent. If the bound this were written to the target instead of to the new function, a single bound function would still look right. A new test binds the same function to two objects, calls them in the order first, second, first, and then calls the target directly with a third object. The four runs must see first, second, first and the third object.

Every error text that is compared today stays and is compared at the same point after the same call. The toString case gains one expectation, that producing the text does not run the function. The new expectations follow from the comments already beside these calls, from ordinary ECMAScript behaviour and from the declared meaning of boundSelf, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -25,23 +25,59 @@
     return keys;
 }
 
-// Records this and the arguments of its calls; returns its argument count.
-OBObjectBase* g_this = nullptr;
-// Holds the arguments of the latest call. It is not cleared between tests or when a call is
-// refused, so a check has to come right after a call that did reach RecordCall.
-std::vector<RValue> g_args;
+// One run of RecordCall. The argument values are borrowed from the caller, so a string among them
+// has to be kept by the test that passes it.
+struct RecordedCall {
+    OBObjectBase* self;
+    std::vector<RValue> args;
+};
+// The runs since the last TakeCalls, oldest first.
+std::vector<RecordedCall> g_calls;
+// Records this and the arguments of each of its calls; returns its argument count.
 void RecordCall(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    g_this = JS_ObjectOf(self);
-    g_args.assign(args, args + argc);
+    g_calls.push_back({JS_ObjectOf(self), std::vector<RValue>(args, args + argc)});
     // The old value is released before the number is written over it, since a value that owns
     // something would otherwise be lost.
     RValue_Free(&result);
     RValue_SetReal(&result, argc);
 }
 
-// The declared length is a parameter here because bind works out the length of its result from it.
-RValue Function(BuiltinHandler h, int length) { return JSTest::Obj(JS_NewBuiltinFunction(h, length, false)); }
+// The runs recorded since the last time, which are then forgotten. An empty result shows that the
+// calls made in between did not reach the function.
+std::vector<RecordedCall> TakeCalls()
+{
+    std::vector<RecordedCall> calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// Checks that the function ran exactly once since the last TakeCalls, with that this and those
+// numbers as its arguments, and that its argument count came back as the result. The kind of the
+// result is checked as well, since an undefined value has the same payload as the number 0.
+void ExpectOneCall(const std::string& what, const RValue& result, OBObjectBase* self,
+                   const std::vector<double>& numbers)
+{
+    const std::vector<RecordedCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].self, self) << what;
+    EXPECT_EQ(JSTest::Kind(result), KIND_NUMBER) << what;
+    EXPECT_EQ(result.val, double(numbers.size())) << what;
+    ASSERT_EQ(calls[0].args.size(), numbers.size()) << what;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(JSTest::Kind(calls[0].args[i]), KIND_NUMBER) << what << ", argument " << i;
+        EXPECT_EQ(calls[0].args[i].val, numbers[i]) << what << ", argument " << i;
+    }
+}
+
+// A function over RecordCall. The declared length is a parameter here because bind works out the
+// length of its result from it. Runs recorded earlier are forgotten, so that a test which makes its
+// function first starts with an empty record.
+RValue Recorder(int length)
+{
+    g_calls.clear();
+    return JSTest::Obj(JS_NewBuiltinFunction(RecordCall, length, false));
+}
 
 TEST_F(ObjectConstructor, PrototypeMethods)
 {
@@ -268,50 +304,80 @@
     EXPECT_EQ(CallStatic("Object", "isExtensible", {Obj(JS_NewPlainObject())}).val, 1);
 }
 
-TEST_F(FunctionPrototype, CallAndApply)
-{
-    RValue f = Function(RecordCall, 0);
+TEST_F(FunctionPrototype, CallPassesThisAndArguments)
+{
+    RValue f = Recorder(0);
     OBObjectBase* fo = JS_ObjectIn(&f);
     // Without arguments there is no this to pass on, so the function runs with the global object;
     // an explicit null does the same below.
-    Call(fo, "call");
-    EXPECT_EQ(g_this, Global());
-    EXPECT_TRUE(g_args.empty());
+    ExpectOneCall("call without arguments", Call(fo, "call"), Global(), {});
     OBObjectBase* target = JS_NewPlainObject();
-    Call(fo, "call", {Obj(target), Num(1), Num(2)});
-    EXPECT_EQ(g_this, target);
-    ASSERT_EQ(g_args.size(), 2u);
+    // The first argument becomes this and is not handed on as an argument.
+    ExpectOneCall("call with two arguments", Call(fo, "call", {Obj(target), Num(1), Num(2)}), target, {1, 2});
     // A primitive this is wrapped, so the function receives a Number object and not the number 7.
     Call(fo, "call", {Num(7)});
-    EXPECT_STREQ(g_this->className, "Number");
-    Call(fo, "call", {Null()});
-    EXPECT_EQ(g_this, Global());
+    std::vector<RecordedCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NE(calls[0].self, nullptr);
+    EXPECT_STREQ(calls[0].self->className, "Number");
+    EXPECT_TRUE(calls[0].args.empty());
+    ExpectOneCall("call with null", Call(fo, "call", {Null()}), Global(), {});
+    ExpectOneCall("call with null and an argument", Call(fo, "call", {Null(), Num(3)}), Global(), {3});
+}
+
+TEST_F(FunctionPrototype, ApplyTakesItsArgumentsFromAList)
+{
+    RValue f = Recorder(0);
+    OBObjectBase* fo = JS_ObjectIn(&f);
+    OBObjectBase* target = JS_NewPlainObject();
     // Any object with a length serves as the argument list. The length says 2 but just "0" exists,
     // so the second argument arrives as undefined instead of being dropped.
     RValue list = Obj(Literal({{"length", Num(2)}, {"0", Str("a")}}));
     EXPECT_EQ(Call(fo, "apply", {Obj(target), list}).val, 2);
-    ASSERT_EQ(g_args.size(), 2u);
-    EXPECT_EQ(Text(g_args[0]), "a");
-    EXPECT_EQ(Kind(g_args[1]), KIND_UNDEFINED);
-    // A null list means no arguments, while another primitive, such as 5, is a type error.
-    EXPECT_EQ(Call(fo, "apply", {Obj(target), Null()}).val, 0);
+    std::vector<RecordedCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].self, target);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(Text(calls[0].args[0]), "a");
+    EXPECT_EQ(Kind(calls[0].args[1]), KIND_UNDEFINED);
+    // The elements arrive in the order of their indices. The length decides how many there are, so
+    // the element "1" of the second list stays behind.
+    RValue both = Obj(Literal({{"length", Num(2)}, {"0", Num(4)}, {"1", Num(6)}}));
+    ExpectOneCall("apply with length 2", Call(fo, "apply", {Obj(target), both}), target, {4, 6});
+    RValue shorter = Obj(Literal({{"length", Num(1)}, {"0", Num(4)}, {"1", Num(6)}}));
+    ExpectOneCall("apply with length 1", Call(fo, "apply", {Obj(target), shorter}), target, {4});
+    // A null list means no arguments, but the function still runs.
+    ExpectOneCall("apply with a null list", Call(fo, "apply", {Obj(target), Null()}), target, {});
+}
+
+TEST_F(FunctionPrototype, RefusedCallAndApplyDoNotRunTheFunction)
+{
+    RValue f = Recorder(0);
+    OBObjectBase* fo = JS_ObjectIn(&f);
+    OBObjectBase* target = JS_NewPlainObject();
+    // Unlike null, a primitive such as 5 is a type error when given as the list.
     Call(fo, "apply", {Obj(target), Num(5)});
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Second argument to Function.prototype.apply is not an object"));
+    EXPECT_TRUE(TakeCalls().empty());
     // The object has no elements at all; its length alone has to cause the refusal, before space
     // for that many arguments is taken.
     RValue huge = Obj(Literal({{"length", Num(1e9)}}));
     Call(fo, "apply", {Obj(target), huge});
     EXPECT_EQ(TakeError(), Uncaught("RangeError: Function.prototype.apply: too many arguments"));
+    EXPECT_TRUE(TakeCalls().empty());
     // Here the plain object itself is the this of call, so there is no function to run.
     CallFunction(target, Get(g_JSLayer.functionPrototype, "call"));
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Using Function.prototype.call on a non-callable object"));
     CallFunction(target, Get(g_JSLayer.functionPrototype, "apply"));
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Using Function.prototype.apply on a non-callable object"));
+    EXPECT_TRUE(TakeCalls().empty());
+    // The refusals leave nothing pending, so the next proper call runs as usual.
+    ExpectOneCall("call after the refusals", Call(fo, "call", {Obj(target), Num(1)}), target, {1});
 }
 
 TEST_F(FunctionPrototype, BindLengthsThisAndRefusedMembers)
 {
-    RValue f = Function(RecordCall, 3);
+    RValue f = Recorder(3);
     OBObjectBase* fo = JS_ObjectIn(&f);
     OBObjectBase* target = JS_NewPlainObject();
     // The length is that of the target, 3, less the bound arguments, where the first argument is
@@ -331,6 +397,8 @@
         Keep(bound);
         OBObjectBase* b = JS_ObjectIn(&bound);
         ASSERT_NE(b, nullptr);
+        // bind only makes the new function; the target must not run before that one is called.
+        EXPECT_TRUE(TakeCalls().empty()) << c.args.size() << " arguments";
         // Bound functions have no hooks: scripts reach their members through the map.
         EXPECT_EQ(Kind(Get(b, "length")), KIND_UNSET);
         EXPECT_EQ(Member(b, "length").val, c.length) << c.args.size() << " arguments";
@@ -338,6 +406,11 @@
         // prototype it inherits nothing, call and apply included.
         EXPECT_EQ(static_cast<CScriptRef*>(b)->construct, nullptr);
         EXPECT_EQ(b->prototype, nullptr);
+        // However many arguments are bound, a native call hands on just its own. The row without
+        // arguments binds no this object and is left out.
+        if (!c.args.empty())
+            ExpectOneCall("bind with " + std::to_string(c.args.size()) + " arguments",
+                          CallFunction(JS_NewPlainObject(), bound, {Num(9)}), target, {9});
     }
     RValue bindFunction = Get(fo, "bind");
     RValue args[] = {Obj(target), Num(5)};
@@ -345,11 +418,11 @@
     JS_CallValue(fo, &bound, &bindFunction, 2, args);
     Keep(bound);
     // Native calls run the target with the bound this; the bound arguments stay in "[[BoundArgs]]".
-    CallFunction(JS_NewPlainObject(), bound, {Num(9)});
-    // The call passes a fresh object as this, but the bound one has to win.
-    EXPECT_EQ(g_this, target);
-    ASSERT_EQ(g_args.size(), 1u);
-    EXPECT_EQ(g_args[0].val, 9);
+    // Each call passes a fresh object as this, but the bound one has to win. The bound 5 must not
+    // turn up among the arguments, whether the call has one, none or two of its own.
+    ExpectOneCall("bound, one argument", CallFunction(JS_NewPlainObject(), bound, {Num(9)}), target, {9});
+    ExpectOneCall("bound, no argument", CallFunction(JS_NewPlainObject(), bound), target, {});
+    ExpectOneCall("bound, two arguments", CallFunction(JS_NewPlainObject(), bound, {Num(1), Num(2)}), target, {1, 2});
     OBObjectBase* boundArgs = ObjectOf(Member(bound.pObj, "[[BoundArgs]]"));
     ASSERT_NE(boundArgs, nullptr);
     EXPECT_EQ(JS_Array_Length(boundArgs), 1u); // the number 5 is an element, not a length
@@ -366,17 +439,40 @@
         RValue one = Num(1);
         JS_CallSetter(bound.pObj, &one, &accessor);
         EXPECT_EQ(TakeError(), Uncaught("TypeError: NoMessage")) << refused;
+        EXPECT_TRUE(TakeCalls().empty()) << refused;
     }
     RValue result = Undefined();
     // The same bind function now runs with the global object as its this, which is not callable.
     JS_CallValue(Global(), &result, &bindFunction, 0, nullptr);
     Keep(result);
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Using Function.prototype.bind on a non-callable object"));
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(FunctionPrototype, BoundFunctionsOfOneTargetKeepTheirOwnThis)
+{
+    RValue f = Recorder(1);
+    OBObjectBase* fo = JS_ObjectIn(&f);
+    OBObjectBase* first = JS_NewPlainObject();
+    OBObjectBase* second = JS_NewPlainObject();
+    RValue toFirst = Call(fo, "bind", {Obj(first)});
+    RValue toSecond = Call(fo, "bind", {Obj(second)});
+    ASSERT_NE(JS_ObjectIn(&toFirst), nullptr);
+    ASSERT_NE(JS_ObjectIn(&toSecond), nullptr);
+    EXPECT_NE(toFirst.pObj, toSecond.pObj);
+    // The first function is called again after the second, so a this that the two shared would show.
+    ExpectOneCall("bound to first", CallFunction(Global(), toFirst, {Num(1)}), first, {1});
+    ExpectOneCall("bound to second", CallFunction(Global(), toSecond, {Num(2)}), second, {2});
+    ExpectOneCall("bound to first again", CallFunction(Global(), toFirst, {Num(3)}), first, {3});
+    // The target itself stays unbound and runs with the this of its call.
+    OBObjectBase* other = JS_NewPlainObject();
+    ExpectOneCall("the target itself", CallFunction(other, f, {Num(4)}), other, {4});
 }
 
 TEST_F(FunctionPrototype, ToStringAndTheFunctionConstructor)
 {
-    const std::string text = Text(Call(ObjectOf(Function(RecordCall, 0)), "toString"));
+    const std::string text = Text(Call(ObjectOf(Recorder(0)), "toString"));
+    EXPECT_TRUE(TakeCalls().empty()); // the text is made without running the function
     EXPECT_EQ(text.substr(0, 9), "function ");
     EXPECT_EQ(text.substr(text.size() - 5), "() {}");
     // The prefix "function " is nine characters long, so the handle has to start right behind it.
